Music names that differ only in the case of Central European Latin letters, such as Ł, Ő or Ž, or of Greek vowels with tonos, such as Ά, count as different names today. They should match as plain Latin and Greek letters do, so that a file already on the card is not taken for missing.

`Fold` turns capitals into small letters by fixed ranges: ASCII, Latin-1, unaccented Greek, Cyrillic and full-width Latin. Anything outside those ranges comes back as it is. Latin Extended-A, from 0x100 to 0x17F, falls outside, and so do the Greek capitals with tonos, which sit just below 0x391. `FolderNames` is meant to follow a file system that ignores case, and the timer check looks for music names that it does not contain. A mere difference in case on such a letter can therefore probably surface as a missing file.

Take a folder entry `ŁÓDŹ.mp3` and a music entry `łódź.mp3`. Under the present lines Ó folds to ó, but Ł (0x141) and Ź (0x179) stay, so the two folded names differ. With the new lines they become 0x142 and 0x17A, and the names agree. Likewise Ά (0x386) stays today and becomes ά (0x3AC), while Ώ (0x38F) becomes 0x3CE.

I keep explicit ranges instead of calling `std::towlower`, because its result depends on the locale and `wchar_t` is not 32 bits wide everywhere. Latin Extended-A has no single offset like the other ranges, since each capital stands right before its small letter. Capitals are on even code points in most of the block and on odd ones from 0x139 to 0x148 and from 0x179 on. That parity rule deserves a small helper of its own. The Greek vowels need only four more conditions next to the existing Greek range.

A few code points break the pairing. Ÿ (0x178) has its small letter in Latin-1, at 0xFF. The dotted capital İ (0x130) must not become the dotless ı that follows it, so it stays as it is. The letter ĸ (0x138) is already small, and the range ends at 0x17E so that the long s at 0x17F is left alone. A test should pin down one pair from each parity run, Ÿ against ÿ, each of the four Greek cases, and that İ and ı remain distinct.

@@ -6,12 +6,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Latin Extended-A up to 0x17E: a capital stands right before its small letter, on an even code
+// point in most of the block and on an odd one in two runs.
+char32_t FoldLatinExtendedA(char32_t c) {
+    if (c == 0x178) return 0xFF;               // Y with diaeresis, its small letter is in Latin-1
+    if (c == 0x130 || c == 0x138) return c;    // dotted capital I and small kra have no pair here
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool odd = (c & 1) != 0;
+    return odd == odd_capitals ? c + 1 : c;
+}
+
 // The small letter for a capital one in the scripts music names use besides Chinese; other
 // characters stay as they are.
 char32_t Fold(char32_t c) {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;  // ASCII, Latin-1
+    if (in(0x100, 0x17E)) return FoldLatinExtendedA(c);
     if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;                   // Greek
+    if (c == 0x386) return 0x3AC;                                          // Greek with tonos
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
     if (in(0x410, 0x42F)) return c + 0x20;                                 // Cyrillic
     if (in(0x400, 0x40F)) return c + 0x50;
     if (in(0xFF21, 0xFF3A)) return c + 0x20;  // full-width Latin
